Each worker in the picture queue decodes at full size, even when the caller only wants a thumbnail. Several large pictures submitted together can therefore take hundreds of megabytes at the same moment, and nothing in the queue holds that back. Please keep the full-size pixels of the workers' concurrent decodes within 256 MiB in total. A picture larger than that must still be decoded, and a large picture must not be overtaken forever by small ones. A job whose caller drops it while it waits for memory should be skipped, and shutdown must not wait for such jobs.

Today a worker locks the weak pointer at the front of the queue, pops it, and calls DecodeNow() straight away if the job is still alive. The only thing that limits how many pictures are in memory at once is the number of workers. The size of the pictures plays no part in the decision, so the peak memory depends on which pictures happen to be submitted together.

The cover size that a caller passes does not lower that peak. The decoder writes RGBA8 pixels for the whole picture into the picture's own buffer, and scaling down happens only after that. A job that ends as a small thumbnail therefore needs its full width times height times 4 bytes for a while. SpriteLoader.cpp submits its pictures with such a cover, so this is the ordinary path and not a rare one.

Take three workers and three pictures of 8000 by 6000 pixels. Each needs 192,000,000 bytes, so today up to 576,000,000 bytes of pixels can be alive together. With a shared limit of 256 MiB, which is 268,435,456 bytes, the first picture leaves 76,435,456 bytes free. The second does not fit and waits until the first is finished. Three pictures of 4000 by 3000 pixels need 48,000,000 bytes each, 144,000,000 together, so they still decode in parallel.

I could simply run fewer workers, but that would slow down the common case of many small pictures and would still say nothing about one huge picture next to another. Counting bytes addresses the actual cause. PictureDecoder::ReadSize() gives the width and height from the headers without decoding pixels, so the cost of a job is known before its large buffer exists.

The size could be read in Submit(), but that runs on the caller's thread, and the queue exists so that the main thread does not stall. I read it in the worker instead, after the job has left the queue and outside the mutex. ReadSize() throws on corrupt data just as Decode() does, so FullSizeBytes() catches the exception and counts 0. DecodeNow() then meets the same data and records the error in its usual way, which keeps error reporting in one place.

A picture above the limit needs care, because a plain comparison would make it wait forever. I cap its count at kMaxDecodingBytes. A picture of 10000 by 8000 pixels needs 320,000,000 bytes but counts as 268,435,456, so it starts once the count is back at 0, and no picture with a counted size runs beside it. The cap also means that DecodingBytes never exceeds the limit, so the subtraction in the wait condition cannot wrap around.

Fairness is the next question. If any job that fits could start, a steady stream of small pictures could keep a large one waiting without end. Each live job therefore gets a ticket under the mutex as it leaves the queue, and jobs start in ticket order. The price is that a 48,000,000-byte picture behind a waiting 192,000,000-byte one also waits, even if it would fit. I accept that, because the order stays predictable and every job gets its turn.

A job that was already dropped when the worker reached it must not take a ticket. No worker would ever start it, NextStart would stop at its number, and everything behind it would hang. The worker therefore goes back to the queue before the ticket is drawn when lock() gives a null pointer.

The wait for memory opens a longer gap between taking a job and decoding it, and in that gap the worker's own shared_ptr keeps the job alive. Without a further check, pictures that nobody wants any more would be decoded after a long wait. Once the job has its turn, the worker looks at use_count(). The weak pointer has already left the queue, so a count of 1 means that only the worker holds the job and nobody can get hold of it again. It then skips the decode but still calls End(), so the count is returned.

Waiting for memory needs its own condition variable. Submit() probably wakes a single thread for a new job, since one job needs only one worker. If the workers that wait for memory shared Wake, that single signal could go to one of them and leave an idle worker asleep. Room is signalled with notify_all() when a job starts, because the next ticket may now go ahead, and when a job ends, because bytes are free again.

Shutdown has to reach the new wait too. The destructor signals Wake and then joins, so a worker sleeping on Room would only move once another decode ended. Signalling Room as well lets it see Stopping at once, and Begin() returns false. That worker leaves its job undecoded, so Done() stays false for it. Decodes already under way are still waited for by join().

The limit covers the full-size pixels and nothing else. The encoded data, the libraries' working memory, the smaller copy made while scaling and finished pictures held by callers are not counted. Data in a format that does not match the address is counted by its header until DecodeNow() refuses it, which should be brief. DecodeNow() itself takes no part in the limit, so a direct call on another thread behaves as before. There I only share the conversion from string to span with the worker.

Tests should pin down that a batch of pictures larger than the limit allows at once all reach Done() with the right sizes, and that one picture above the limit still decodes. A batch that mixes corrupt data, jobs dropped early and valid pictures should also finish, because that is where a lost ticket or an unreturned count would show up as a hang. The peak itself is harder to observe from outside, so it probably has to be checked with a memory measurement.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures on a few worker threads. Submit() fills a job, queues it and returns it; a
- * worker takes it out, and DecodeNow() checks the format, decodes, scales down if needed and sets
- * done_ as the last step. The mutex in State guards the queue and the stop flag, while a job under
- * way belongs to its worker until done_ is set.
+ * worker takes it out and waits until the full-size picture fits into the memory that the decodes
+ * under way share. DecodeNow() then checks the format, decodes, scales down if needed and sets
+ * done_ as the last step. The mutex in State guards the queue, the stop flag and the count of that
+ * memory, while a job under way belongs to its worker until done_ is set.
  */
 #include "app/media/PictureDecodeQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +20,29 @@
 #include <vector>
 
 namespace guide {
+
+namespace {
+
+// What the full-size pixels of all the workers' decodes under way may take together.
+constexpr uint64_t kMaxDecodingBytes = uint64_t(256) * 1024 * 1024;
+
+std::span<const uint8_t> BytesOf(const std::string& data) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The memory to count for decoding this data. A picture above the limit counts as the whole limit,
+// so it still gets its turn once the others are finished.
+uint64_t FullSizeBytes(std::span<const uint8_t> bytes) {
+    try {
+        const platform::PictureDecoder::Size size = platform::PictureDecoder::ReadSize(bytes);
+        return std::min(uint64_t(size.Width) * uint64_t(size.Height) * 4, kMaxDecodingBytes);
+    } catch (const std::exception&) {
+        // DecodeNow() meets the same fault and puts it into the job.
+        return 0;
+    }
+}
+
+} // namespace
 
 struct PictureDecodeQueue::State {
     std::mutex Mutex;
@@ -26,6 +51,40 @@
     std::deque<std::weak_ptr<PictureDecodeJob>> Jobs;
     std::vector<std::thread> Workers;
     bool Stopping = false;
+
+    // Apart from Wake, so that a signal for a new job never goes to a worker that has one already.
+    std::condition_variable Room;
+    uint64_t DecodingBytes = 0;
+    // Jobs start in the order they left the queue; otherwise small pictures could keep a large one
+    // waiting forever.
+    uint64_t NextTicket = 0;
+    uint64_t NextStart = 0;
+
+    // Waits for the ticket's turn and for room, then counts the bytes. False when the queue stops.
+    bool Begin(uint64_t ticket, uint64_t bytes) {
+        {
+            std::unique_lock lock(Mutex);
+            Room.wait(lock, [&] {
+                return Stopping || (ticket == NextStart && bytes <= kMaxDecodingBytes - DecodingBytes);
+            });
+            if (Stopping) {
+                return false;
+            }
+            DecodingBytes += bytes;
+            ++NextStart;
+        }
+        // The next ticket may fit as well.
+        Room.notify_all();
+        return true;
+    }
+
+    void End(uint64_t bytes) {
+        {
+            std::lock_guard lock(Mutex);
+            DecodingBytes -= bytes;
+        }
+        Room.notify_all();
+    }
 };
 
 PictureDecodeQueue& PictureDecodeQueue::Shared() {
@@ -43,6 +102,7 @@
         state_->Workers.emplace_back([state = state_.get()] {
             while (true) {
                 std::shared_ptr<PictureDecodeJob> job;
+                uint64_t ticket = 0;
                 {
                     std::unique_lock lock(state->Mutex);
                     state->Wake.wait(lock, [state] { return state->Stopping || !state->Jobs.empty(); });
@@ -53,12 +113,23 @@
                     }
                     job = state->Jobs.front().lock();
                     state->Jobs.pop_front();
+                    // A dropped job must not draw a ticket, as the ones behind it would wait for it.
+                    if (!job) {
+                        continue;
+                    }
+                    ticket = state->NextTicket++;
                 }
-                if (job) {
-                    // Runs outside the lock, so a long decode holds up neither Submit() nor the
-                    // other workers.
+                const uint64_t bytes = FullSizeBytes(BytesOf(job->bytes_));
+                if (!state->Begin(ticket, bytes)) {
+                    return;
+                }
+                // A count of 1 is this worker alone: the caller dropped the job during the wait.
+                if (job.use_count() > 1) {
+                    // Runs outside the lock, so a long decode never holds up Submit(), and the
+                    // other workers only while there is no room for their pictures.
                     DecodeNow(*job);
                 }
+                state->End(bytes);
             }
         });
     }
@@ -72,6 +143,8 @@
     // Wakes all the workers, since each has to see the flag; join() then waits for decodes already
     // under way.
     state_->Wake.notify_all();
+    // Workers that wait for room leave without decoding their job.
+    state_->Room.notify_all();
     for (auto& worker : state_->Workers) {
         worker.join();
     }
@@ -95,8 +168,7 @@
 
 void PictureDecodeQueue::DecodeNow(PictureDecodeJob& job) {
     try {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(job.bytes_.data()),
-                                             job.bytes_.size());
+        const std::span<const uint8_t> bytes = BytesOf(job.bytes_);
         const platform::PictureFormat format = platform::PictureDecoder::Detect(bytes);
         // The address decides the decoder: WebP data under another name, or PNG data under a
         // ".webp" name, is not a picture the decoder in charge would accept.
